In the property list, a caption or value that is wider than its column stops at the cell's edge. Nothing shows that text is missing, so a cut-off value can be mistaken for the complete one. Such text should end in an ellipsis, and resting the mouse on the cell should show the whole text, exactly as stored, in a tool tip that wraps when long. The tip should not outlive a refill that replaces the rows. Fitting a column to its contents should use the font the cells are drawn in, allowing for bold red values.

Tab_TextOut clips the painter to the cell, fills the background and passes the complete string to drawText with Qt::TextSingleLine. The clip protects the neighbouring cell, but it also ends a long text at an arbitrary pixel. If the cut happens to fall between two words or two digits, the remainder looks like a complete value. For a list whose purpose is to show parameter values, that is misleading and not just untidy.

The view offers no help either, because CellPainter only overrides paint. Qt routes a tool tip request for a cell through the delegate's helpEvent, and the base version looks for a tool tip stored on the item. The rows probably carry only their texts, so hovering over a cut cell shows nothing. Widening the column by hand is then the only way to read the rest.

Take a cell whose rect is 100 pixels wide and a text that needs 140. At present the text starts 2 pixels in, so 98 pixels of it are visible and the other 42 disappear without a sign. With the new code, elidedText gets a limit of 98 and returns a shortened string ending in an ellipsis. Hovering over the cell brings up the complete text, because the shortened string differs from the full line.

A text that needs 60 pixels in the same cell is below the limit of 98, so elidedText returns it whole. It is drawn at the same position, in the same font and in the same colour as now. The tool tip branch is skipped and the request goes on to the base helpEvent, so short cells gain no redundant tip.

Setting a tool tip on each item when it is filled in would be simpler, but it would be wrong in two ways. It would show a tip on cells that can be read in full, and it could not follow a change of column width. Whether a text is cut depends on the current width and font, so the question belongs to the moment of hovering. The delegate is the right place, since it receives both the cell's rectangle and its index.

Drawing and hovering must agree on what counts as cut. I therefore let both go through one helper, elidedLine, which builds the font with cellFont, subtracts the left margin and asks elidedText. The tip appears exactly when the result differs from the full line. Comparing a rounded width with the limit separately could disagree by a fraction of a pixel, which would leave an ellipsis without a tip.

Line breaks and tabs need care. Qt::TextSingleLine draws them as spaces, while a font measurement on the raw string may count them differently. singleLine replaces them before anything is measured, so the measured string matches the drawn one. The tip uses the raw text, and pre-wrap keeps its line breaks, so a value with several lines reads better there than in its cell.

Bold also affects the answer, because the current red value is drawn in bold and bold glyphs are usually wider. The rule for red and current sits inside P_ZoznamDrawCell today, where the delegate cannot reuse it. I move it into isRedCell and isCurrentCell, which the drawing and the tip both call. The drawing still asks isRedRow only for the value column and only when the callback is set, and it still asks once per cell.

The tip's text needs one precaution. QToolTip guesses whether a string is rich text, so a stored value containing something like <b> could lose its tags on display. Plain tips also do not wrap, which is a poor fit for the long texts this feature is for. Escaping the value and placing it in a paragraph with white-space set to pre-wrap solves both: the tip wraps, and every stored character appears as it is.

Once text can be cut visibly, fitting the column to its contents is the natural next step. Qt's table view does this on a double click on the header divider by asking the delegate for sizeHint. The inherited sizeHint measures with the font of the view, not with cellFont, so the result does not match what is drawn. The new override returns the margin plus the rounded-up text width and leaves the height to the base class.

For the text that needs 140 pixels, the new hint is 142. A width of 141.3 is rounded up to 142, which gives a hint of 144, so the fitted cell leaves at least as much room as elidedText wants. A red value is measured in bold even when it is not current. Otherwise a column fitted beforehand could cut the value as soon as the user selects it.

A refill raises the question of stale tips. endFill removes the old rows while a tip for one of them may still be on screen, and the tip would go on showing a value that the list no longer holds. I hide it in the branch that removes rows, and only when the mouse is over the viewport, so that a tip belonging to another part of the window is left alone. When nothing was appended, the old rows stay and the tip remains correct.

There are a few limits to accept. If a column is narrower than the ellipsis itself, elidedText returns an empty string, so the cell is blank where it now shows a sliver of a letter; the tip still gives the text. The clip in Tab_TextOut stays, because a glyph can paint slightly beyond its advance. Hovering below the last row gives an invalid index, which goes directly to the base class. The signatures of P_ZoznamDrawCell and Tab_TextOut do not change, so their callers are unaffected.

A test should send a QHelpEvent to the viewport over a cell with a long value and check QToolTip::text(), once with a plain value and once with one containing angle brackets. It should then widen the column and check that the same request yields no tip. Another case should fit the column with a red value that is not current, make it current, and check that it still gives no tip. Pixel comparisons should stay limited to a short text whose drawing must not change, since ellipsis positions depend on the installed fonts.

@@ -3,20 +3,59 @@
  * from 0, while the signals, accessors and drawing code count data rows from 1, so each crossing
  * adds or subtracts one. A refill must run as beginFill, any number of appendRow calls, then
  * endFill, with oldRows_ carrying the old row count between them. Mouse and keyboard input leaves
- * as signals; the class opens no menu on a mouse release itself.
+ * as signals; the class opens no menu on a mouse release itself. A text too wide for its column
+ * ends in an ellipsis, and the whole text is then offered as the cell's tool tip.
  */
 #include "browser/PropertyList.h"
 
 #include "browser/KeyboardMenu.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
-// Hands every cell to the list's own drawing.
+// Space between a cell's left and top edges and its text.
+constexpr int kTextMargin = 2;
+
+QString cellText(const PropertyList* list, int column, int row) {
+    return column == 0 ? list->caption(row) : list->value(row);
+}
+
+// Red applies to the value column alone. Without the isRedRow callback no row is red.
+bool isRedCell(const PropertyList* list, int column, int row) {
+    return column == 1 && list->isRedRow && list->isRedRow(row);
+}
+
+bool isCurrentCell(const PropertyList* list, int column, int row) {
+    return list->currentRow() == row - 1 && list->currentColumn() == column;
+}
+
+// Qt::TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces too.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The line a cell of this width shows: the whole text, or its beginning and an ellipsis. Drawing
+// and tool tip both ask here, so they agree on which texts are cut.
+QString elidedLine(const QString& text, bool bold, int cellWidth) {
+    const QFontMetrics metrics(PropertyList::cellFont(bold));
+    return metrics.elidedText(singleLine(text), Qt::ElideRight, cellWidth - kTextMargin);
+}
+
+// Hands every cell to the list's own drawing, and answers what depends on that drawing: the size
+// a cell needs and the tool tip of a cut text.
 class CellPainter : public QStyledItemDelegate {
 public:
     explicit CellPainter(PropertyList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -24,6 +63,34 @@
     // appear; the current cell stands out only where P_ZoznamDrawCell makes it bold.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         list_->P_ZoznamDrawCell(painter, index.column(), index.row() + 1, option.rect);
+    }
+
+    // Used when a column is fitted to its contents. A red cell is measured in bold even when it is
+    // not current, so that it still fits once it is.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int column = index.column();
+        const int row = index.row() + 1;
+        const QFontMetricsF metrics(PropertyList::cellFont(isRedCell(list_, column, row)));
+        const int width = qCeil(metrics.horizontalAdvance(singleLine(cellText(list_, column, row))));
+        return QSize(kTextMargin + width, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int column = index.column();
+            const int row = index.row() + 1;
+            const QString text = cellText(list_, column, row);
+            const bool bold = isRedCell(list_, column, row) && isCurrentCell(list_, column, row);
+            if (elidedLine(text, bold, option.rect.width()) != singleLine(text)) {
+                // Only rich text wraps in a tool tip; escaping shows the stored characters as they are.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -67,7 +134,11 @@
 void PropertyList::endFill() {
     // With 3 old rows and 5 appended, the count is 8 and rows 0 to 2 go, leaving the 5 new ones.
     // When nothing was appended the counts are equal and the old rows stay.
-    if (oldRows_ > 0 && oldRows_ < rowCount()) model()->removeRows(0, oldRows_);
+    if (oldRows_ > 0 && oldRows_ < rowCount()) {
+        model()->removeRows(0, oldRows_);
+        // A tool tip still open over the list would show the text of a removed row.
+        if (viewport()->underMouse()) QToolTip::hideText();
+    }
     oldRows_ = 0;
     viewport()->update();
 }
@@ -91,12 +162,10 @@
 }
 
 void PropertyList::P_ZoznamDrawCell(QPainter* painter, int column, int row, const QRect& rect) {
-    const QString text = column == 0 ? caption(row) : value(row);
-    // Red applies to the value column alone, and bold only to a red cell that is current. Without
-    // the isRedRow callback no row is red.
-    if (column == 1 && isRedRow && isRedRow(row)) {
-        const bool current = currentRow() == row - 1 && currentColumn() == column;
-        Tab_TextOut(painter, text, current, Qt::white, QColor(255, 0, 0), rect);
+    const QString text = cellText(this, column, row);
+    // Bold applies only to a red cell that is current.
+    if (isRedCell(this, column, row)) {
+        Tab_TextOut(painter, text, isCurrentCell(this, column, row), Qt::white, QColor(255, 0, 0), rect);
     } else {
         Tab_TextOut(painter, text, false, Qt::white, Qt::black, rect);
     }
@@ -104,14 +173,15 @@
 
 void PropertyList::Tab_TextOut(QPainter* painter, const QString& text, bool bold, const QColor& background,
                                const QColor& fontColour, const QRect& rect) {
-    // The painter is shared by all cells, so its clip, font and pen are put back afterwards. The
-    // clip keeps a long text out of the neighbouring cell.
+    // The painter is shared by all cells, so its clip, font and pen are put back afterwards. A long
+    // text is shortened to the cell's width; the clip holds back what a glyph paints beyond it.
     painter->save();
     painter->setClipRect(rect);
     painter->fillRect(rect, background);
     painter->setFont(cellFont(bold));
     painter->setPen(fontColour);
-    painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->drawText(rect.adjusted(kTextMargin, kTextMargin, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elidedLine(text, bold, rect.width()));
     painter->restore();
 }
 
